The source-corrections tests do far more work per pixel than their checks need. The dithering cell-grid test runs two assertions, two pixel reads and a palette search for every pixel of a 250 x 160 picture in every mode. Two crop tests also fill pictures of up to 1234 x 917 one bounds-unaware pixel call at a time, which slows unoptimised and sanitizer builds. Make these tests cheaper without weakening them: the same pictures, sizes and modes, and every pixel still held to the same conditions. A dithering failure must still name the mode and the position.

The expensive part of the dithering test is its innermost loop. For each of the 40,000 pixels of a 250 x 160 picture it reads the pixel, searches the palette with std::find inside an ASSERT_NE, then reads the top-left pixel of its 5 x 4 block and compares the two in an ASSERT_EQ. That makes 80,000 assertions for one mode. There are eight dither modes, so the test evaluates 640,000 assertions to establish a fairly small fact.

Most of that work is redundant. If every pixel of a block equals the block's top-left pixel, and that top-left pixel is in the palette, then every pixel of the block is in the palette. One search per block is therefore enough: the picture has 50 x 40 = 2,000 blocks, against 40,000 searches today. The condition being proved is exactly the same.

The equality part can also be cheaper. Four consecutive lines share the same blocks, so once the top line has passed, any line below it holding the same bytes is right as well. A std::memcmp over 750 bytes settles such a line. Only 40 of the 160 lines then need pixel-by-pixel reads in a passing run, which is 20,000 calls to At per mode instead of 80,000.

I do not want a byte difference to be a failure in itself. The picture starts as 24 bits and probably stays so, but the present check compares colours, not bytes. So FlatPaletteBlocks uses the byte comparison only to skip a line. When the bytes differ, it walks that line with At and compares colours as today. This keeps the verdict independent of the bitmap's depth and also yields the exact position for the message.

Take a 10 x 8 picture filled with Grey(200), one pixel of Grey(0) at (7, 6), and both greys in the palette. The present lines reach (7, 6), find Grey(0) in the palette, compare it with the pixel at (5, 4), which is Grey(200), and fail there. With the new check, line 5 matches line 4 by bytes and is skipped, line 6 does not match, and the scan stops at x = 7 with a message ending in 7,6. Both give the same answer at the same position.

The failure output changes slightly. FlatPaletteBlocks returns a gtest AssertionResult carrying the position, and the ASSERT_TRUE around it adds the mode. A block colour outside the palette now gets a position too, where today only the mode is printed. A pixel that is both outside the palette and different from its block's corner is now described as different from its block, because that comparison comes first. I accept that, since it is still a failure at the same pixel.

The other cost is building the large crop pictures. testutil::Numbered calls SetPixel once per pixel, which means 500,000 calls for the 1000 x 500 picture and 1,131,578 for the 1234 x 917 one. SetPixel takes a row and a column and has to serve palette bitmaps as well as 24-bit ones, so it probably repeats its address and depth work on every call. Writing the three bytes along each line avoids that, and TFastDIB documents both the byte order, blue, green, red, and Line(y) counting from the top.

Shrinking the pictures would be simpler, but the sizes are part of what these tests claim: the upper-half crop relies on a half-size bitmap, and the untouched-picture test deliberately tries an odd large size. Changing Numbered in its shared header would reach every test that uses it, which is more than this needs. So NumberedByLine stays local and takes its colours from testutil::PosColour, so the pattern itself is still defined in one place.

The two pictures have to be identical, including the padding that operator== compares. On a 7 x 3 picture, the pixel at (2, 1) is MakePixel(15, 13, 14), so the bytes at offset 6 of that line must be 14, 13, 15 whichever way they are written. Each 7-pixel line holds 21 bytes padded to 24, and SetSize zeroes the block, so the padding matches as well. A 1 x 1 picture has a padded line too and is worth comparing for the same reason.

Because a helper that accepts too much would silently weaken the dithering test, the helper deserves a check of its own. It should accept a flat picture in a palette colour, reject the same picture with one odd pixel at any of its 80 positions, and reject a flat picture whose colour is not in the palette. Trying every position covers the block's own corner, the rest of its top line and the lines reached through the byte comparison. Together with the comparison against Numbered, that pins down both shortcuts.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 namespace tess {
@@ -19,6 +22,58 @@
 using testutil::Grey;
 using testutil::Numbered;
 using testutil::Solid;
+
+// The picture of testutil::Numbered, its bytes (blue, green, red) written along each line; for
+// the large pictures.
+TFastDIB NumberedByLine(int w, int h) {
+    TFastDIB b(w, h, 24);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = b.Line(y);
+        for (int x = 0; x < w; ++x) {
+            const PixelColour c = testutil::PosColour(x, y);
+            *p++ = std::uint8_t(PixelB(c));
+            *p++ = std::uint8_t(PixelG(c));
+            *p++ = std::uint8_t(PixelR(c));
+        }
+    }
+    return b;
+}
+
+// Whether every blockW x blockH block of the picture shows a single colour of the palette.
+::testing::AssertionResult FlatPaletteBlocks(const TFastDIB& bmp, int blockW, int blockH,
+                                             const TPaletteColours& palette) {
+    const std::size_t lineBytes = std::size_t(bmp.Width()) * std::size_t(bmp.Bpp()) / 8;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const int top = y - y % blockH;
+        // A line with the same bytes as the top line of its blocks is right, as that one was.
+        if (y != top && std::memcmp(bmp.Line(y), bmp.Line(top), lineBytes) == 0) continue;
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const PixelColour p = At(bmp, x, y);
+            if (p != At(bmp, x - x % blockW, top))
+                return ::testing::AssertionFailure() << "another colour inside its block at " << x << "," << y;
+            if (x % blockW == 0 && std::find(palette.begin(), palette.end(), p) == palette.end())
+                return ::testing::AssertionFailure() << "not a palette colour at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two shortcuts above must give what the pixel by pixel way gives.
+TEST(SourceCorrections, FastPictureHelpersMissNothing) {
+    for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {40, 30}})
+        EXPECT_TRUE(NumberedByLine(w, h) == Numbered(w, h)) << w << "x" << h;
+
+    const TPaletteColours palette = {Grey(0), Grey(200)};
+    const TFastDIB flat = Solid(10, 8, Grey(200));
+    EXPECT_TRUE(FlatPaletteBlocks(flat, 5, 4, palette));
+    EXPECT_FALSE(FlatPaletteBlocks(Solid(10, 8, Grey(90)), 5, 4, palette));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            TFastDIB bmp = flat;
+            bmp.SetPixel(7 - y, x, Grey(0));
+            EXPECT_FALSE(FlatPaletteBlocks(bmp, 5, 4, palette)) << x << "," << y;
+        }
+}
 
 // The picture is scaled to fit the 500 x 300 box keeping its proportions, then centred: 2000 x
 // 1000 at a quarter is 500 x 250, offset (300 - 250) / 2 = 25; 333 x 100 scaled by 500 / 333 is
@@ -71,7 +126,7 @@
     EXPECT_EQ(file.Width, 2000);
     EXPECT_EQ(file.Height, 500);
 
-    const TFastDIB original = Numbered(1000, 500);
+    const TFastDIB original = NumberedByLine(1000, 500);
     TFastDIB bmp = original;
     // The crop is scaled to the bitmap's own size, not the file's: the half-size 1000 x 500 bitmap
     // loses its lower half, and since the cut starts at the top-left every kept pixel stays in
@@ -117,7 +172,7 @@
     cut.HorzMin += 40;
 
     for (auto [w, h] : {std::pair{640, 480}, {1, 1}, {7, 3}, {1234, 917}}) {
-        const TFastDIB original = Numbered(w, h);
+        const TFastDIB original = NumberedByLine(w, h);
         for (const TCropSliders* s : {&onExtent, &fullRange}) {
             TFastDIB bmp = original;
             ApplyCrop(*s, fit, bmp);
@@ -218,13 +273,8 @@
         ApplySourceAdjustments(bmp, adj, 50, 40, palette);
         ASSERT_EQ(bmp.Width(), 250);
         ASSERT_EQ(bmp.Height(), 160);
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 250; ++x) {
-                const PixelColour p = At(bmp, x, y);
-                ASSERT_NE(std::find(palette.begin(), palette.end(), p), palette.end()) << mode;
-                // Every 5 x 4 block shows one colour.
-                ASSERT_EQ(p, At(bmp, x - x % 5, y - y % 4)) << mode << " at " << x << "," << y;
-            }
+        // Every 5 x 4 block shows one palette colour.
+        ASSERT_TRUE(FlatPaletteBlocks(bmp, 5, 4, palette)) << "mode " << mode;
     }
 }
 
